The child scenario that opens a board and closes it again covers just the successful path. It should also pin what the API answers to misuse: a handle outside the valid range, a second open of a board that is already open, and a second close of the same handle. Each must be refused with its documented error code, and the board must stay usable afterwards, because applications rely on those codes.

`Opens` calls `kv_OpenHW(0, 0)`, checks that the handle is not negative, and then checks that `kv_CloseHW(h)` returns 0. That is the whole scenario, so it says nothing about a caller who passes a wrong handle, opens the board twice or closes it twice. The public header gives each of these cases its own answer: last error -1 for a handle outside 0..15, -13 for a board that is not open, and 1 for a board already open in the same process. A regression in any of them would leave this scenario passing.

Take a second `kv_CloseHW(h)` that wrongly returns 0. Under the present lines nobody makes that call, so no failure is counted. With the new check the result is 0 instead of -1, `Check` receives false, and one failure is recorded. Handle 16 is the other telling input, as it lies just past the last valid handle, 15. A bounds test that is off by one might let it through or answer -13, and either outcome now fails the check, which wants -1 from the call and -1 as the last error.

I add a small helper, `ExpectCloseFails`, as the counterpart of `ExpectOpenFails`, instead of writing the same condition three times. It stores the result of `kv_CloseHW` first and reads `kv_GetErrorCode` only when that result is -1, so the code belongs to the call under test. I extend `Opens` and do not add a scenario with a name of its own, because a new name would also need a parent test to ask for it, and that test would have to live elsewhere.

The order of the calls matters. The last error is kept per thread and changes only when a function fails, so two neighbouring checks that expect the same code would let a stale value satisfy the second. I therefore put the refused second open, which expects 1, between handle -1 and handle 16, which both expect -1. The repeated close then expects -13, which again differs from the code before it. The two out-of-range closes and the second open run while the board is open, so the regular close that follows also shows that the refused calls did not release it.

When the first open fails there is no handle to test, so the scenario returns after that one recorded failure and does not pile up further ones. At the end the board is opened and closed once more, which shows that the refused second close left nothing behind that blocks a later open. That last open may return a different handle, so it gets its own variable and its own guard, and the checks do not assume that the handle number is reused.

@@ -39,6 +39,13 @@
     if (result >= 0) kv_CloseHW(result);
 }
 
+// kv_CloseHW with `handle` must fail with `code`. The error code is compared only once the close
+// has returned -1, as for the opens.
+void ExpectCloseFails(int handle, int code, const char* what) {
+    const int result = kv_CloseHW(handle);
+    Check(result == -1 && kv_GetErrorCode() == code, what);
+}
+
 void SwitchSetToThree() {
     KV_BOARD_INFO info[16];
     int count = 0;
@@ -75,7 +82,23 @@
 void Opens() {
     const int h = kv_OpenHW(0, 0);
     Check(h >= 0, "the board opens");
-    Check(h < 0 || kv_CloseHW(h) == 0, "close");
+    // Without a handle the checks below would only repeat the one failure.
+    if (h < 0) return;
+
+    // The last error stays until another call fails, so neighbouring checks expect different
+    // codes: a stale one cannot pass for the new one.
+    ExpectCloseFails(-1, -1, "handle -1 is out of range");
+    ExpectOpenFails(0, 1, "the board is already open in this process");
+    ExpectCloseFails(16, -1, "handle 16 is out of range");
+
+    // None of the refused calls released the board.
+    Check(kv_CloseHW(h) == 0, "close");
+    ExpectCloseFails(h, -13, "the handle is closed already");
+
+    // The refused second close does not keep the board from being opened again.
+    const int again = kv_OpenHW(0, 0);
+    Check(again >= 0, "the board opens again");
+    Check(again < 0 || kv_CloseHW(again) == 0, "close again");
 }
 
 void ForeignDatabase() {
